The level fuzz target packs whatever files an input carries, but it only ever flies level 1, on a game field that is thrown away afterwards. The files of a second or third level are packed and never loaded, and building a level on a field that has just flown another one is never fuzzed, although a real game does this at every level change. When an input also carries a terrain or enemies file for level 2, and then for level 3, fly those levels too, in order and on the same field. Inputs with level 1 alone should fly as they do now.

The target turns each input into a set of named files, packs them all, and then makes one call, PlayLevel with level 1 and 600 frames. An input that carries levels/level02/enemies.ter therefore has those bytes packed, but no flight ever starts on level 2, so mutations there find nothing in the level loaders. The default levels.txt has the same assumption built in, because its text is always "levels_count 1\n".

The larger gap is the rebuild. PlayLevel in FuzzFlight.h constructs its own CGameField, starts one level, flies it and lets the field go out of scope. CGame keeps one field for a whole game and calls NewLevel on it for every start, so the old level, player, missiles and effects are replaced while the field lives on. That replacement is where a pointer into the previous level would most likely survive, and this target never reaches it. Calling PlayLevel once per level would load the additional files, but each call would begin with a fresh field and still miss the rebuild. I therefore keep one field in a local PlayLevels and use the shared Fly for the frames, since Fly already accepts a field whose level has started.

The levels to fly come from the files and not from levels_count. That value is itself fuzzed text, and following it would let a mutated number ask for many empty levels. CountLevels starts at 1 and moves on while the next number has a terra.ter or an enemies.ter, using CLevel::LevelPath so that the names are formed as the game forms them. It stops at the first gap and at kMaxLevels, which is 3. An input can then cost at most three flights of 600 frames, which keeps the time per run bounded. A clouds.cld alone does not count, because a level with neither ground nor enemies gives the flight very little to exercise.

Reusing the field has one trap. Fly gives the field a clock that captures a local variable by reference, and that variable is gone once Fly returns. If NewLevel read the clock at the second level, the harness itself would have a use after scope, and the fuzzer would blame the game for it. PlayLevels therefore sets the constant zero clock again before every NewLevel, which also matches Fly counting from zero each time. The keys are cleared at the same point, because Fly leaves them as its last frame set them. The level score and the kill counters are reset for each level, while the game score is reset only once and carries on through the levels.

Take an input with level01/enemies.ter, level02/enemies.ter and no levels.txt, with a size of 7 modulo 3, that is aircraft 1. At present the pack says levels_count 1 and only level 1 is flown. With the change CountLevels gives 2, the pack says levels_count 2, and the field builds and flies level 1 and then level 2 with aircraft 1. If the second file is level03/enemies.ter instead, the count stays at 1, the text stays "levels_count 1\n", and only level 1 is flown.

For an input with level 1 alone the loop runs once, with the same setup, aircraft and frame count that PlayLevel uses, so existing seeds of that form should fly as before. Inputs that already hold a second level will take longer, which is the purpose. If the aircraft is dead at the end of a flight, the next NewLevel takes a life. With at most two further starts after the first, the three starting lives should not run out, though I still have to check how NewLevel counts them.

A seed with two levels is the useful check here: it should run cleanly under the address sanitizer with stack-use-after-return detection, which would expose a forgotten clock reset. A seed with levels 1 and 3 should fly level 1 only. The opening comment of the target also has to describe the further levels, since it speaks only of level 1 today.

@@ -2,6 +2,8 @@
 // packed into a level set, the set is chosen, and a game field builds level 1 and flies it for
 // 600 frames without GL (fuzz/FuzzFlight.h) — the enemies controller with every enemy the file
 // made, the player firing both weapons and steering, the missile controller and the effects.
+// When the input also holds a terrain or enemies file of level 2 (and then of level 3), the same
+// field builds and flies those levels next, 600 frames each, as a game goes from level to level.
 //
 // Input: the files split at "--- levels/..." marker lines (fuzz/FuzzFiles.h); the first file is
 // levels/level01/enemies.ter. The forge's height image of level 1 is added to the pack after the
@@ -18,8 +20,39 @@
 namespace {
 
 constexpr const char* kHeightName = "levels/level01/height.raw";
+constexpr int kMaxLevels = 3;  // flown per input, to bound the time of a run
 std::unique_ptr<gwfuzz::ScratchFolder> g_scratch;
 std::vector<uint8_t> g_height;
+
+// Level 1 and the levels after it that have a terrain or an enemies file, up to the first gap.
+int CountLevels(const std::vector<gwfuzz::NamedFile>& files)
+{
+    int count = 1;
+    while (count < kMaxLevels && (gwfuzz::Find(files, CLevel::LevelPath(count + 1, "terra.ter")) ||
+                                  gwfuzz::Find(files, CLevel::LevelPath(count + 1, "enemies.ter"))))
+        ++count;
+    return count;
+}
+
+// Flies levels 1..levels on one field, so that each level replaces the one flown before it.
+void PlayLevels(GameData& game, int levels, int aircraft, int frames)
+{
+    game.scoreGame = 0;
+    InputDevices input;
+    input.SetKeyboardValid(true);
+    CGameField field(&game, nullptr, &input, false);
+    field.SetWriteSaveFile(false);
+    for (int level = 1; level <= levels; ++level) {
+        game.scoreLevel = 0;
+        game.ClearKillCounts();
+        input.ClearKeys();
+        // The clock Fly sets reads a local of Fly: it must be replaced before the next NewLevel.
+        field.SetClock([] { return 0u; });
+        field.NewLevel(level);
+        field.SelectAircraft(aircraft);
+        gwfuzz::Fly(field, input, game, frames);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +84,16 @@
         sources.push_back({f.name, f.bytes, false});
     if (!gwfuzz::Find(files, kHeightName) && !g_height.empty())
         sources.push_back({kHeightName, g_height, false});
+    const int levels = CountLevels(files);
     if (!gwfuzz::Find(files, "levels/levels.txt"))
-        sources.push_back({"levels/levels.txt", gwfuzz::Bytes("levels_count 1\n"), false});
+        sources.push_back(
+            {"levels/levels.txt", gwfuzz::Bytes("levels_count " + std::to_string(levels) + "\n"), false});
     std::vector<uint8_t> pack;
     if (!BuildPack(sources, kLevelsPackKey, pack) || !g_scratch->Write("levels/fuzz.set", pack))
         return 0;
 
     GameData& game = GameData::Get();
     game.SelectLevelSet("levels/fuzz.set");
-    gwfuzz::PlayLevel(game, 1, static_cast<int>(size % 3), 600);
+    PlayLevels(game, levels, static_cast<int>(size % 3), 600);
     return 0;
 }
